The help link test passes even when it finds nothing to follow in the pages, the contents or the index of help.chm, for example after a change of markup. It should fail and name which of these gave no targets, so that a pass means links were really checked.

everyLinkOfEveryPageLeadsSomewhere() collects link targets from each .html, .hhc and .hhk file of the archive and appends the ones that lead nowhere to broken. Its only verdict at the end is that broken is empty. That list is also empty when targets was empty for every file, so the test cannot tell "all links are good" from "no link was recognised". The recognition depends on exact markup: the link pattern, for instance, accepts href and src only with double-quoted values.

Suppose a page holds a link to gone.html, which is not in the archive. Written as href="gone.html", it yields one target and ends up in broken. Written as href='gone.html', it yields no target, broken stays empty and the test passes. If all pages were written that way, pageTargets would be 0 and the new check would fail with a message about the pages. If only one page changed its quoting while others still gave targets, the sum would stay above 0, so this guards against a whole kind of file going unread and not against a single missed link.

I count the targets separately for pages, contents and index. One common total would not do, because the pages probably supply most of the links and would hide a contents file or an index that gives none. Requiring a target from every single file would be stricter, but a page without any link is legitimate, so I only ask for more than zero per kind. A higher minimum would have to follow the size of the help, and I have no basis for choosing one. The last branch can be a plain else, since the loop has already limited the files to the three suffixes.

The counts include web and mail addresses, because they are taken before the loop that examines each target. That is enough to show that the patterns still match. I place the three checks after the one on broken, so broken links are still reported first with their full list. The committed help should pass: its contents and index exist to name pages, and its pages almost certainly link to one another or to a style sheet.

@@ -104,6 +104,10 @@
     static const QRegularExpression anchor(uR"re(\bid\s*=\s*"([^"]*)")re"_s);
 
     QStringList broken;
+    // The targets found in each kind of file: a kind that gives none was not checked at all.
+    qsizetype pageTargets = 0;
+    qsizetype contentsTargets = 0;
+    qsizetype indexTargets = 0;
     const QStringList files = chm.files();
     for (const QString &path : files) {
         if (!path.endsWith(u".html"_s) && !path.endsWith(u".hhc"_s) && !path.endsWith(u".hhk"_s))
@@ -118,6 +122,13 @@
         static const QRegularExpression local(uR"re(name="Local"\s+value="([^"]*)")re"_s);
         for (auto it = local.globalMatch(text); it.hasNext();)
             targets.append(it.next().captured(1));
+
+        if (path.endsWith(u".html"_s))
+            pageTargets += targets.size();
+        else if (path.endsWith(u".hhc"_s))
+            contentsTargets += targets.size();
+        else
+            indexTargets += targets.size();
 
         for (const QString &target : std::as_const(targets)) {
             const QUrl url = base.resolved(QUrl(target));
@@ -140,6 +151,11 @@
         }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"\n"_s)));
+
+    // An empty list of broken links means something only when there were links to follow.
+    QVERIFY2(pageTargets > 0, "no link found in the pages of help.chm");
+    QVERIFY2(contentsTargets > 0, "no target found in the contents of help.chm");
+    QVERIFY2(indexTargets > 0, "no target found in the index of help.chm");
 }
 
 void HelpFileTest::everyWorkedExampleGivesTheResultItShows()
